Host automation repeats parameter values constantly, so `setParameterValue` has to stay cheap on the audio thread: a value that equals the stored one must send nothing, and a real change must be sent once. The tests check the equal-value case for one float in plain parameter numbering, and nothing checks it in automatable numbering. Extend the parameter access tests to cover both numberings, an integer parameter, values limited to the range, and calls made through the parameter provider. Accepted values should also raise no alert. An extra send on this path would then fail a test.

The hot path here is `setParameterValue`. The audio manager's header says that the function is called on the audio thread too, that it allocates nothing there and that it logs only on error. This file holds tests, so the useful performance work is to pin down the part of that cost which a test can count exactly: how many values reach the core for each call. The fake core records each of them in `core->sent`, so a superfluous send is directly countable and no timing is needed.

The present checks cover little of this. In the filter test, `Time` is set to 4 directly in the table, the same 4 is offered with the automatable flag false, and `core->sent` must stay empty. The `Oct` lines set 2 and look at the run list countdown and the last touched parameter, but not at what was sent. The provider test sets 3 and reads 3 back, which also succeeds if the manager sends the same value again and again.

Automatable numbering is the important omission, because a host wrapper probably delivers its automation that way. Index 0 stands for `Time` there, while the core's own table uses another index. If the comparison with the stored value used the wrong numbering, an equal value could be sent on every call, or a real change could be dropped. Neither mistake would disturb the equal-value check as it stands, since that check passes false for the flag.

I count sends rather than measure time. A timing check would depend on the machine and would need a tolerance, while a count is exact. Counting allocations would be closer to the header's promise, but the fake core's own `sent` vector grows when it records a value, so the test double would add allocations of its own. The count is needed in several tests, so a small fixture helper takes the size of `core->sent` before and after one call and returns the difference. Tests then state the cost of a single call, whatever was sent earlier.

The new test sends a short stream to `Time`, first as automatable index 0 and then by its id. The stream is 4, 4, 12, 10, -3, 0. The first 4 is a change and must produce one send, and the second 4 must produce none. The value 12 lies above the range, so it must be sent once as 10, and the 10 that follows equals the stored value and must produce nothing. Likewise -3 is sent as 0, and the 0 after it is silent. The last stored value is 0, so the second pass begins with a real change again. That makes three sends for each numbering and six in total.

After every step I also check the last entry of `core->sent`. Its index must be the id of `Time` in both passes, which shows that the automatable index has been translated before the value arrives at the core. Its value must be the limited one. Reading the value back in the same numbering must agree, and the total of six at the end also shows that these reads send nothing. A final look at the log confirms that no accepted or repeated value raises an alert.

One case stays out on purpose. Offering 12 again while 10 is stored may or may not produce a send, depending on whether the manager compares before or after it limits the value. That still has to be checked in the manager, and the test should not fix an answer that these checks do not establish. I therefore repeat the stored value itself, for which the existing equal-value check already gives the rule.

The remaining additions are small. The existing equal-value check gets a twin in automatable numbering, while `core->sent` is still empty. `Oct` must send its 2 once and then not again, which covers an integer parameter, and the countdown and last touched checks remain as they are. In the provider test, 3 is offered twice more, once by id and once as automatable index 0, and the number of sends must not move. No existing expectation is removed or weakened.

@@ -38,6 +38,13 @@
     // Resolves ids by name, so the tests do not depend on positions in the table. The result is
     // dereferenced at once, so the name must exist.
     int32_t id(const char* name) { return man.findParameterByName(name)->ParamID; }
+    // Sets one value and returns how many values reached the core through that call. This is the
+    // cost that matters on the audio thread: 1 for a change and 0 for a repeated value.
+    size_t sentBy(int32_t index, bool automatable, float value) {
+        const size_t before = core->sent.size();
+        man.setParameterValue(index, automatable, value);
+        return core->sent.size() - before;
+    }
 
     static void declare(ParamCore& core) {
         core.add("Osc", QV_ParameterInfo::make("Wave", "Waveform", k_integer, 11, 0, 2, 0),
@@ -95,6 +102,8 @@
     core->parameters[time].value = 4;
     man.setParameterValue(time, false, 4);
     EXPECT_TRUE(core->sent.empty()) << "an equal value sends nothing";
+    // Index 0 is Time in automatable numbering, so this offers the same value once more.
+    EXPECT_EQ(sentBy(0, true, 4), 0u) << "an equal value in automatable numbering";
 
     // NaN differs from every number, including itself, so a test for an equal value cannot stop
     // it. It needs its own check, and the old value 4 must survive.
@@ -119,9 +128,10 @@
     // Any number but 0 would do here. It shows that an accepted value sets the countdown back to
     // 0.
     man.setRunListCountdown(7);
-    man.setParameterValue(id("Oct"), false, 2);
+    EXPECT_EQ(sentBy(id("Oct"), false, 2), 1u) << "a change is sent once";
     EXPECT_EQ(man.getRunListCountdown(), 0);
     EXPECT_EQ(man.getLastTouchedParameter(), id("Oct"));
+    EXPECT_EQ(sentBy(id("Oct"), false, 2), 0u) << "an equal integer";
     // A selector does not just leave the last touched parameter alone. It replaces the id of Oct
     // with 0.
     man.setParameterValue(id("Sel"), false, 3);
@@ -130,6 +140,35 @@
     // Time runs from 0 to 10, so the normalized 0.25 stands for 2.5.
     man.setParameterValueNormalized(time, false, 0.25f);
     EXPECT_FLOAT_EQ(core->parameters[time].value, 2.5f);
+}
+
+// Automation repeats values all the time, so only a real change may cost a send. Both numberings
+// run through the same steps.
+TEST_F(ParameterAccess, SetParameterValueSendsEachChangeOnceInBothNumberings) {
+    LogCapture log;
+    const int32_t time = id("Time");
+    struct Step {
+        float value;
+        size_t sent;
+        float stored;
+    };
+    // Time runs from 0 to 10. 12 and -3 are limited before they are sent, so the 10 and the 0 that
+    // follow them equal the stored value. The last step leaves 0, which makes the 4 at the start
+    // of the second pass a change again.
+    const Step steps[] = {{4, 1, 4}, {4, 0, 4}, {12, 1, 10}, {10, 0, 10}, {-3, 1, 0}, {0, 0, 0}};
+    for (bool automatable : {true, false}) {
+        const int32_t index = automatable ? 0 : time;
+        for (const Step& step : steps) {
+            EXPECT_EQ(sentBy(index, automatable, step.value), step.sent) << step.value << " " << automatable;
+            ASSERT_FALSE(core->sent.empty());
+            // The core is always addressed by the id, whichever numbering the caller used.
+            EXPECT_EQ(core->sent.back().first, time) << step.value << " " << automatable;
+            EXPECT_EQ(core->sent.back().second, step.stored) << step.value << " " << automatable;
+            EXPECT_EQ(man.getParameterValue(index, automatable), step.stored) << step.value << " " << automatable;
+        }
+    }
+    EXPECT_EQ(core->sent.size(), 6u) << "three changes for each numbering, and reading sends nothing";
+    EXPECT_FALSE(log.contains("ALERT")) << "accepted and repeated values are silent";
 }
 
 TEST_F(ParameterAccess, ValueForTextReadsListsIntegersAndUnits) {
@@ -289,6 +328,11 @@
     EXPECT_FALSE(provider->hasBypassParameter());
     provider->setParameterValue(id("Time"), false, 3);
     EXPECT_EQ(provider->getParameterValue(id("Time"), false), 3);
+    // Equal values are held back on this way in as well, in either numbering.
+    const size_t sent = core->sent.size();
+    provider->setParameterValue(id("Time"), false, 3);
+    provider->setParameterValue(0, true, 3);
+    EXPECT_EQ(core->sent.size(), sent) << "equal values through the provider";
 }
 
 }  // namespace
